When a check in the JSON reader tests fails, its message is often hard to use. Table bodies go into it raw, so control bytes, a NUL or broken UTF-8 garble the output. Decoded trees are printed in a form where the text "1" and the number 1 look the same. In the value table and the sign-of-zero loop, one body that fails to decode also hides the results of the bodies after it. Failures there, and in the DecodeObject tests, should show readable bodies, the reader's error where decoding fails, and where a decoded tree first departs from the expected one.

These tests are driven by literal bodies, and the rows carry no names, so the failure message is what tells me which row broke and how. At present the loops stream `body` straight into that message. This works for a body made of ordinary characters, but the reader is also tested on bytes that a terminal or a CI log cannot show.

Take a body that consists of the single byte 0x80. Under the present lines the message ends in `body: ` followed by that raw byte, which most viewers show as a replacement mark or drop. The empty body gives `body: ` and nothing else. With the new lines the first reads `body: "\x80"` and the second reads `body: ""`, so the two can no longer be confused.

The second weakness is how decoded values are shown. The value loop streams `FormatValue(result.value)`, which produces the tool's output form: text goes out unchanged and an absent value is `<nil>`. A decoder that returned the string `1` where the number 1 is due would therefore print exactly what a correct one prints. Telling kinds apart is a large part of a JSON reader's job, so that is a poor form for these messages.

gtest's own output does not fill that gap. `EXPECT_EQ` on two `Value` objects prints them through gtest's generic printer, and `Value` declares no stream operator or other printer. gtest probably falls back to a dump of the object's bytes, which contains pointers and sizes but nothing about the JSON.

The third weakness is the `ASSERT_TRUE` in the value loop, whose own comment admits that the rows after the first undecodable body go unchecked. The sign-of-zero loop has the same shape and does not even stream the error text. If a fault in the reader breaks several rows, I see one of them, mend it, and then meet the next one.

I solve the first problem with `Quote`, which puts a text in double quotes, backslash-escapes quotes and backslashes, keeps printable ASCII, and writes any other byte as `\x` with two hex digits. Because there are always exactly two digits, a letter that follows an escaped byte cannot be mistaken for part of it. Valid multi-byte UTF-8 is escaped as well. I accept that, because in tests about UTF-8 validity the exact bytes matter more than the glyph.

`Quote` stops after `kShownBytes`, which is 120, and then appends the full size. A text of 121 bytes shows its first 120 and ends in `... (121 bytes)`, while one of exactly 120 bytes is shown whole. The price is that two long strings that differ only beyond the cut look alike apart from their sizes. The table rows are probably far shorter than that, so I prefer a bounded message.

For trees I add `Describe`, which writes lists and objects in a JSON-like form, quotes strings and keys, and leaves numbers, booleans and null to `FormatValue`. The string `1` now appears as `"1"` beside the number `1`, and the string `<nil>` appears in quotes beside a bare `<nil>` for null. I could instead change `FormatValue` itself, but its text is the tool's output format, and a test's convenience is no reason to touch that.

`FirstDifference` goes one step further and names the place where two trees part. It follows list indices and object keys downwards and reports a differing value, a differing list length, a missing member or an unexpected one. In the release series test, suppose the reader returned the text `2.7` for the version under key `2.7`, with everything before it correct. The present message prints the whole map in `%v` form and leaves the search to me. The new one says `value["2.7"]["version"]: got "2.7", expected "2.7.0"`.

The checks themselves stay as strict as they are. `SameValue` decides by the same `==` that `EXPECT_EQ` uses and builds the difference text only when that comparison is false. I wrap it in an `AssertionResult` instead of defining a `PrintTo` for `Value`. gtest finds such a function by argument-dependent lookup, so it would have to live in `orvane::json` itself, outside the unnamed namespace, where it could clash with a definition in another test file.

In the value loop and the sign-of-zero loop, `ASSERT_TRUE` becomes `EXPECT_TRUE` followed by a `continue` when the error is set. The failure is still recorded and the test still fails. The `continue` is needed because a failed decode has no meaningful value: comparing it would add a second, misleading failure, and in the sign loop `AsNumber` on a null value would throw. The comment in the value loop has to change with it, since it describes the early end.

The `DecodeObject` checks need less. The error table already compares exact texts, so its first check only gains the quoted body, while the emptiness check also prints what was left in `out`. That shows at once whether the `stale` member survived or a half-read object leaked through. The test for null and empty objects now keeps the returned `Error` in a variable, so that an unexpected failure carries its message. The release series test does the same but keeps its `ASSERT_TRUE`, because it has a single body and nothing after it is worth checking once decoding fails.

`Describe` and `FirstDifference` are recursive, which deserves a thought because the reader accepts lists and objects nested up to `kMaxDepth`, 10000 levels. I use them only where the expected values are small literal trees, or where `out` should be empty, and not on values built to reach the nesting limit. gtest evaluates the streamed operands only after a check has failed, so a passing run does not build these strings there.

Code that runs only on failure can rot without anyone noticing, so a small test pins the texts themselves. It covers the empty string, a mix of quote, backslash, NUL, 0xFF and newline, both sides of the 120-byte cut, and a list in which `1` and `"1"` stand beside `<nil>` and `"<nil>"`. It also fixes one text for each kind of difference. A member missing where null is expected matters most there, because a lookup that treated absent and null alike would pass over that member and show both objects whole instead of naming it.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -47,6 +50,113 @@
 // U+FFFD, the replacement character, in UTF-8. As a std::string it can be joined with + to itself
 // and to literals.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The most bytes of one text that a failure message shows, far more than a table row needs.
+constexpr std::size_t kShownBytes = 120;
+
+// `text` in double quotes, for failure messages. Printable ASCII stands for itself, and any other
+// byte becomes \x with exactly two digits, so that a NUL or broken UTF-8 can be read in a log.
+std::string Quote(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Unlike FormatValue alone, this keeps the kinds apart: the text "1" has quotes and the number 1
+// has none. It recurses, so it is meant for the small trees of the tables.
+std::string Describe(const Value& value) {
+  if (value.IsString()) return Quote(value.AsString());
+  if (value.IsArray()) {
+    std::string text = "[";
+    for (const Value& element : value.AsArray()) {
+      if (text.size() > 1) text += ", ";
+      text += Describe(element);
+    }
+    return text + "]";
+  }
+  if (value.IsObject()) {
+    std::string text = "{";
+    for (const auto& [key, member] : value.AsObject()) {
+      if (text.size() > 1) text += ", ";
+      text += Quote(key) + ": " + Describe(member);
+    }
+    return text + "}";
+  }
+  return FormatValue(value);
+}
+
+// Names the first place where the two trees part, with what stands there on either side. Empty
+// when they are equal.
+std::string FirstDifference(const Value& got, const Value& expected,
+                            const std::string& path = "value") {
+  if (got == expected) return "";
+  if (got.IsArray() && expected.IsArray()) {
+    const Array& left = got.AsArray();
+    const Array& right = expected.AsArray();
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+      if (left[i] == right[i]) continue;
+      return FirstDifference(left[i], right[i], path + "[" + std::to_string(i) + "]");
+    }
+    return path + ": got length " + std::to_string(left.size()) + ", expected length " +
+           std::to_string(right.size());
+  }
+  if (got.IsObject() && expected.IsObject()) {
+    for (const auto& [key, member] : expected.AsObject()) {
+      const std::string place = path + "[" + Quote(key) + "]";
+      const Value* found = got.Find(key);
+      if (found == nullptr) return place + ": missing, expected " + Describe(member);
+      if (!(*found == member)) return FirstDifference(*found, member, place);
+    }
+    for (const auto& [key, member] : got.AsObject()) {
+      if (expected.Find(key) != nullptr) continue;
+      return path + "[" + Quote(key) + "]: unexpected " + Describe(member);
+    }
+  }
+  return path + ": got " + Describe(got) + ", expected " + Describe(expected);
+}
+
+// The same comparison as EXPECT_EQ, but a failure names the place instead of dumping two objects.
+::testing::AssertionResult SameValue(const Value& got, const Value& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(got, expected);
+}
+
+// These texts are read only after another check has failed, so their form is pinned here.
+TEST(FailureText, ShowsBytesKindsAndTheFirstDifference) {
+  EXPECT_EQ(Quote(""), "\"\"");
+  EXPECT_EQ(Quote("a\"\\\x00\xFF\n"s), "\"a\\\"\\\\\\x00\\xff\\x0a\"");
+  const std::string longest(kShownBytes, 'a');
+  EXPECT_EQ(Quote(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Quote(longest + "a"), "\"" + longest + "\"... (121 bytes)");
+  EXPECT_EQ(Describe(Arr({Num(1), Str("1"), Value(), Str("<nil>")})),
+            "[1, \"1\", <nil>, \"<nil>\"]");
+
+  const Value expected = Obj({{"a", Arr({Num(1), Num(2)})}, {"b", Value()}});
+  const Value withoutB = Obj({{"a", Arr({Num(1), Num(2)})}});
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  EXPECT_EQ(FirstDifference(Obj({{"a", Arr({Num(1), Str("2")})}, {"b", Value()}}), expected),
+            "value[\"a\"][1]: got \"2\", expected 2");
+  EXPECT_EQ(FirstDifference(Obj({{"a", Arr({Num(1)})}, {"b", Value()}}), expected),
+            "value[\"a\"]: got length 1, expected length 2");
+  // An absent member and a null one are different things.
+  EXPECT_EQ(FirstDifference(withoutB, expected), "value[\"b\"]: missing, expected <nil>");
+  EXPECT_EQ(FirstDifference(expected, withoutB), "value[\"b\"]: unexpected <nil>");
+}
 
 // The body is a std::string because one row holds a single NUL byte. A char pointer would end
 // there and turn that row into the empty body, whose error is "EOF".
@@ -183,10 +293,10 @@
     // Without this member, an out that DecodeObject never touched would pass the check for
     // emptiness.
     Object out{{"stale", Value(true)}};
-    EXPECT_EQ(DecodeObject(body, out).Message(), error) << "body: " << body;
+    EXPECT_EQ(DecodeObject(body, out).Message(), error) << "body: " << Quote(body);
     // This holds for range errors too, which surface only after the whole object was read:
     // {"a":1e400,"a":1} must not leave the valid second "a" behind.
-    EXPECT_TRUE(out.empty()) << "body: " << body;
+    EXPECT_TRUE(out.empty()) << "body: " << Quote(body) << " left: " << Describe(Value(out));
   }
 }
 
@@ -266,10 +376,12 @@
   // small is no error: 1e-400 rounds to 0.
   for (const auto& [body, expected] : cases) {
     const Result<Value> result = DecodeFirstValue(body);
-    // The assertion ends the whole test at the first body that fails to decode, so the rows after
-    // it go unchecked until that one is mended.
-    ASSERT_TRUE(result.error.ok()) << "body: " << body << " error: " << result.error.Message();
-    EXPECT_EQ(result.value, expected) << "body: " << body << " got: " << FormatValue(result.value);
+    // A body that fails to decode leaves no value to compare, so only its own row ends here and
+    // the rows after it are still checked.
+    EXPECT_TRUE(result.error.ok())
+        << "body: " << Quote(body) << " error: " << result.error.Message();
+    if (!result.error.ok()) continue;
+    EXPECT_TRUE(SameValue(result.value, expected)) << "body: " << Quote(body);
   }
 }
 
@@ -278,7 +390,8 @@
 TEST(DecodeFirstValue, KeepsTheSignOfZero) {
   for (const char* body : {"-0", "-0.0e5", "-1e-400"}) {
     const Result<Value> result = DecodeFirstValue(body);
-    ASSERT_TRUE(result.error.ok()) << body;
+    EXPECT_TRUE(result.error.ok()) << body << " error: " << result.error.Message();
+    if (!result.error.ok()) continue;
     EXPECT_EQ(result.value.AsNumber(), 0.0) << body;
     // The comparison above cannot see the sign, since -0.0 == 0.0 holds. Only the sign bit tells
     // the two apart.
@@ -302,8 +415,9 @@
   // What follows the first value is ignored here as well.
   for (const char* body : {"null", " null trailing", "{}", "\n{ }\n{\"x\":1}"}) {
     Object out{{"stale", Value(true)}};
-    EXPECT_TRUE(DecodeObject(body, out).ok()) << body;
-    EXPECT_TRUE(out.empty()) << body;
+    const Error error = DecodeObject(body, out);
+    EXPECT_TRUE(error.ok()) << "body: " << Quote(body) << " error: " << error.Message();
+    EXPECT_TRUE(out.empty()) << "body: " << Quote(body) << " left: " << Describe(Value(out));
   }
 }
 
@@ -318,7 +432,8 @@
     "2.6": {"version": "2.6.3", "downloads": {}}
   } and then anything)";
   Object out{{"stale", Value(true)}};
-  ASSERT_TRUE(DecodeObject(body, out).ok());
+  const Error error = DecodeObject(body, out);
+  ASSERT_TRUE(error.ok()) << error.Message();
   // The stale member is left out on purpose: the decoded series must replace what out held, not
   // add to it.
   const Value expected = Obj({
@@ -326,7 +441,7 @@
       {"2.7",
        Obj({{"version", Str("2.7.0")}, {"notes", Arr({Num(1e300), Obj({{"x", Value()}})})}})},
   });
-  EXPECT_EQ(Value(out), expected) << FormatValue(Value(out));
+  EXPECT_TRUE(SameValue(Value(out), expected));
 }
 
 TEST(DecodeFirstValue, BoundsTheNestingDepth) {
